The track record tests repeat themselves where they should be easiest to read. Both worked records describe the same fix, yet the tests for the two layouts each spell out that fix's expected values. In the tests for layout-1 coordinate fractions and layout-2 position limits, the coordinates under test sit among the same date, time and decoding details on line after line. State the shared expectations once, and let those position tests show just the coordinates they examine. Every existing check must stay, with the same inputs and expected values, and the decoder itself must not change.

The two worked records encode one fix, 2006-05-17 10:20:30 at 52.225 N 21.0122 E and 112 m, in two layouts. The layout-1 test and the layout-2 test both check satellites, fix3d, hdop, stamp, the two formatted coordinates, altitude and validity, and they expect identical values. The order of these checks differs slightly between the tests, so a reader has to compare them line by line to learn that they agree. If someone revises one list and forgets the other, nothing in the code shows that the lists were meant to match.

The position tests have a different kind of repetition. In the layout-1 fraction test, each record is built with DateWord(6, 5, 17) and TimeWord(10, 20, 15) in front of the position bytes, assigned to r, and then decoded in a separate statement. The date and time never vary there, because only the coordinate bytes matter. The four bytes that distinguish one case from the next come at the end of a long line, after two calls that say nothing about the case.

The layout-2 limit test has the same problem in nested form. Each check passes a literal 0 as the time count to Layout2, takes data() from the result, names layout 2 and usually wraps everything in IsValidTrackPoint. The interesting argument is k90, k90 + 1, minimum or a similar value, and it is buried in the middle. Since the raw coordinates are the whole subject of the test, they should be what the eye meets first.

I want one function for the expectations that the two worked records share, and I call it ExpectWorkedFix. It takes a decoded TrackPoint and holds the eight checks that both tests make today. Each worked-record test then decodes its own bytes, calls that function, and keeps the checks that belong to its layout alone. This states directly that the two layouts must agree on the fix, which the present tests only imply.

Not everything can move into the shared function. The layout-1 test compares both coordinates with 52.225 and 21.0122 to within 1e-12, which suits degrees and ten-thousandths of a minute. A layout-2 unit is about 8.4e-8 degrees, so a tolerance of 1e-12 is far finer than its grid and cannot be expected to hold there. The layout-2 test instead compares latitude with the exact product 623068520 * 8.381903171539307e-08. Both precision checks therefore stay in their own tests.

The segment flag also has to stay outside. The layout-1 test expects segmentStart to be false and the layout-2 test expects it to be true, because layout-1 records carry no such bit. I could pass the expected flag as a parameter, but that would hide a real difference between the layouts behind a bare true or false at the call. A separate line in each test says it more plainly.

For the positions I choose two small functions that build a record and decode it in one step. Layout1PointAt takes the position bytes and supplies the worked date and time, while Layout2PointAt takes the two raw coordinates and supplies a time count of zero. Both return the TrackPoint by value. The record they build is a temporary, but it lives until the end of the full expression that decodes it, so the pointer from data() is valid for as long as DecodeTrackRecord needs it.

One alternative is a table of coordinates and expected validity, walked in a loop. I decide against it because these cases do not share a shape: some check an exact coordinate, some check a near value, and some check only validity. The comments beside them explain why each boundary falls where it does, and those explanations read better next to individual checks than next to rows. A loop would also need extra output to say which row failed, whereas a separate expectation already shows its own expression.

Some layout-1 cases give only a latitude and rely on the default longitude of the Layout1 builder. The new function needs the same default, and writing 21, 0, 0x98, 0x1C a second time would bring back the kind of duplication I am trying to remove. I therefore give the worked latitude and longitude bytes names, kWorkedLatitude and kWorkedLongitude, and use them as defaults. The alias CoordinateBytes names the four-byte array, and the arithmetic explaining those bytes moves next to the constants.

One refused latitude shows that the inputs survive the change. Today the bytes 89, 57, 0xFF, 0x7F go through Layout1 with the worked date and time. The fraction 0x7FFF is 3.2767 minutes, so the total is 60.2767 minutes, and 89 degrees plus that is about 90.0046. The point is refused. Under the new lines Layout1PointAt receives the same four bytes, adds the same date and time words and the same default longitude, and the validity check sees the same value and must still be false.

A layout-2 boundary works the same way. At present Layout2(0, k90, 0) is decoded as layout 2 and gives exactly 90.0 degrees, which is accepted, while k90 + 1 goes one unit past 90 and is refused. With Layout2PointAt(k90, 0) and Layout2PointAt(k90 + 1, 0), the function supplies the same zero time count and the same layout number, so the outcomes are again acceptance and refusal. The longitude cases put their value in the second argument, which keeps the latitude at zero as it is now.

The sign bit on a zero fraction deserves care, because it is easy to lose when lines are condensed. The longitude bytes 180, 0, 0, 0x80 give exactly -180 and must be accepted, while 180, 0, 1, 0 goes slightly past 180 and must be refused. The two cases differ only in their last two bytes. Once the date and time are gone from the lines, the pair sits directly one above the other and the difference is easy to see.

The layout-1 record read as layout 2 is a special case, since its bytes come from kWorkedLayout1 with byte 6 set to 70 and neither position function applies. It is decoded twice today, once for the latitude and once for validity. I keep the patched record as it is and decode it once into a local point, misread, so that both expectations plainly concern the same result. Its latitude must still exceed 90 and the point must still be refused.

A shared expectation function has one cost: a failure inside it reports a line in the function and not in the calling test. Here each worked-record test calls ExpectWorkedFix once, and the test name identifies the layout, so a failure remains easy to place without a trace message. What the tests have to pin down is unchanged: both layouts yield the same fix, and each position boundary is accepted or refused exactly where it is today. No new case is needed, because the aim is to make the existing ones legible.

@@ -42,13 +42,20 @@
   return days + day - 1;
 }
 
+// A layout-1 coordinate as its record holds it: degrees, minutes, and the signed fraction with its
+// low byte first.
+using CoordinateBytes = std::array<uint8_t, 4>;
+
+// The worked latitude is 52° 13' with fraction 0x1388 = 5000 ten-thousandths of a minute, so 13.5
+// minutes and 52.225°.
+constexpr CoordinateBytes kWorkedLatitude{52, 13, 0x88, 0x13};
+// The worked longitude fraction 0x1C98 = 7320 gives 0.732 minutes, so 21.0122°.
+constexpr CoordinateBytes kWorkedLongitude{21, 0, 0x98, 0x1C};
+
 // A layout-1 record with the given date and time words and position bytes.
-Record Layout1(uint16_t date, uint16_t time, std::array<uint8_t, 4> latitude = {52, 13, 0x88, 0x13},
-               std::array<uint8_t, 4> longitude = {21, 0, 0x98, 0x1C}) {
-  // Starting from the worked record means bytes the arguments do not set keep its values. The
-  // default latitude is 52° 13' with fraction 0x1388 = 5000 ten-thousandths of a minute, so 13.5
-  // minutes and 52.225°. The default longitude fraction 0x1C98 = 7320 gives 0.732 minutes, so
-  // 21.0122°.
+Record Layout1(uint16_t date, uint16_t time, const CoordinateBytes& latitude = kWorkedLatitude,
+               const CoordinateBytes& longitude = kWorkedLongitude) {
+  // Starting from the worked record means bytes the arguments do not set keep its values.
   Record r = kWorkedLayout1;
   r[2] = static_cast<uint8_t>(date);
   r[3] = static_cast<uint8_t>(date >> 8);
@@ -89,21 +96,38 @@
   return r;
 }
 
-}  // namespace
-
-TEST(TrackRecordTest, DecodesTheWorkedLayout1Record) {
-  const TrackPoint p = DecodeTrackRecord(kWorkedLayout1.data(), 1);
+// The point decoded from a layout-1 record with the worked date and time and the given position
+// bytes.
+TrackPoint Layout1PointAt(const CoordinateBytes& latitude, const CoordinateBytes& longitude = kWorkedLongitude) {
+  return DecodeTrackRecord(Layout1(DateWord(6, 5, 17), TimeWord(10, 20, 15), latitude, longitude).data(), 1);
+}
+
+// The point decoded from a layout-2 record with time count 0 and the given raw coordinates.
+TrackPoint Layout2PointAt(int32_t latitude, int32_t longitude) {
+  return DecodeTrackRecord(Layout2(0, latitude, longitude).data(), 2);
+}
+
+// Both worked records hold the same fix, so these values are expected from either layout. The
+// segment flag and the exact coordinates depend on the layout and are left to the tests.
+void ExpectWorkedFix(const TrackPoint& p) {
   EXPECT_EQ(p.satellites, 7);
   EXPECT_TRUE(p.fix3d);
   EXPECT_EQ(p.hdop, 12);
   EXPECT_EQ(p.stamp, Stamp(2006, 5, 17, 10, 20, 30));
   EXPECT_EQ(FormatText("%.6f", p.latitude), "52.225000");
   EXPECT_EQ(FormatText("%.6f", p.longitude), "21.012200");
+  EXPECT_EQ(p.altitude, 112);
+  EXPECT_TRUE(IsValidTrackPoint(p));
+}
+
+}  // namespace
+
+TEST(TrackRecordTest, DecodesTheWorkedLayout1Record) {
+  const TrackPoint p = DecodeTrackRecord(kWorkedLayout1.data(), 1);
+  ExpectWorkedFix(p);
   EXPECT_NEAR(p.latitude, 52.225, 1e-12);
   EXPECT_NEAR(p.longitude, 21.0122, 1e-12);
-  EXPECT_EQ(p.altitude, 112);
   EXPECT_FALSE(p.segmentStart);
-  EXPECT_TRUE(IsValidTrackPoint(p));
   // 38854 days times 86400, plus 37230 seconds for 10:20:30, gives 3357022830; that same
   // 37230/86400 is the .4309028 of the day number.
   EXPECT_EQ(StampSeconds(p.stamp), 3357022830);
@@ -113,18 +137,11 @@
 
 TEST(TrackRecordTest, DecodesTheWorkedLayout2Record) {
   const TrackPoint p = DecodeTrackRecord(kWorkedLayout2.data(), 2);
+  ExpectWorkedFix(p);
   EXPECT_TRUE(p.segmentStart);
-  EXPECT_TRUE(p.fix3d);
-  EXPECT_EQ(p.satellites, 7);
-  EXPECT_EQ(p.hdop, 12);
-  EXPECT_EQ(p.stamp, Stamp(2006, 5, 17, 10, 20, 30));
-  EXPECT_EQ(FormatText("%.6f", p.latitude), "52.225000");
-  EXPECT_EQ(FormatText("%.6f", p.longitude), "21.012200");
   // Layout 2 scales raw units by 180/2^31 degrees, and the exact product is expected rather than a
   // rounded one.
   EXPECT_DOUBLE_EQ(p.latitude, 623068520 * 8.381903171539307e-08);
-  EXPECT_EQ(p.altitude, 112);
-  EXPECT_TRUE(IsValidTrackPoint(p));
 
   Record flags = kWorkedLayout2;
   flags[0] = 0xF0;  // 15 satellites, 2D, no segment start
@@ -143,28 +160,23 @@
 
 TEST(TrackRecordTest, Layout1SignsFractionsAndAltitudes) {
   // South and west: the sign bits on top of the fractions.
-  Record r = Layout1(DateWord(6, 5, 17), TimeWord(10, 20, 15), {33, 51, 0x10, 0x27 | 0x80}, {151, 12, 0x00, 0x80});
   // The latitude fraction 0x2710 is 10000 ten-thousandths, a whole minute, so 33° 51' becomes -(33
   // + 52/60). The longitude's fraction is zero, but its sign bit still makes the value negative.
-  TrackPoint p = DecodeTrackRecord(r.data(), 1);
+  TrackPoint p = Layout1PointAt({33, 51, 0x10, 0x27 | 0x80}, {151, 12, 0x00, 0x80});
   EXPECT_DOUBLE_EQ(p.latitude, -((10000 * 0.0001 + 51) * 0.016666666666666666 + 33));
   EXPECT_DOUBLE_EQ(p.longitude, -(12 * 0.016666666666666666 + 151));
   EXPECT_TRUE(IsValidTrackPoint(p));
 
   // A fraction of 0x7FFF is 3.2767 minutes and is accepted while the value stays in range.
-  r = Layout1(DateWord(6, 5, 17), TimeWord(10, 20, 15), {89, 56, 0xFF, 0x7F});
-  p = DecodeTrackRecord(r.data(), 1);
+  p = Layout1PointAt({89, 56, 0xFF, 0x7F});
   EXPECT_NEAR(p.latitude, 89 + 59.2767 / 60, 1e-12);
   EXPECT_TRUE(IsValidTrackPoint(p));
   // With 57 minutes the total is 60.2767 minutes, more than a degree, so 89 plus that passes 90.
-  r = Layout1(DateWord(6, 5, 17), TimeWord(10, 20, 15), {89, 57, 0xFF, 0x7F});
-  EXPECT_FALSE(IsValidTrackPoint(DecodeTrackRecord(r.data(), 1)));
+  EXPECT_FALSE(IsValidTrackPoint(Layout1PointAt({89, 57, 0xFF, 0x7F})));
   // A fraction of one unit on 180° already passes 180 and is refused; the sign bit with a zero
   // fraction gives exactly -180, which is accepted.
-  r = Layout1(DateWord(6, 5, 17), TimeWord(10, 20, 15), {52, 13, 0, 0}, {180, 0, 1, 0});
-  EXPECT_FALSE(IsValidTrackPoint(DecodeTrackRecord(r.data(), 1)));
-  r = Layout1(DateWord(6, 5, 17), TimeWord(10, 20, 15), {52, 13, 0, 0}, {180, 0, 0, 0x80});
-  EXPECT_TRUE(IsValidTrackPoint(DecodeTrackRecord(r.data(), 1)));
+  EXPECT_FALSE(IsValidTrackPoint(Layout1PointAt({52, 13, 0, 0}, {180, 0, 1, 0})));
+  EXPECT_TRUE(IsValidTrackPoint(Layout1PointAt({52, 13, 0, 0}, {180, 0, 0, 0x80})));
 
   // Altitude FF FF is -1 m and 00 80 is -32768 m, in both layouts.
   for (int layout : {1, 2}) {
@@ -206,23 +218,24 @@
 TEST(TrackRecordTest, Layout2PositionLimits) {
   // 2^30 raw units are exactly 90 degrees, and one unit further in either direction fails.
   constexpr int32_t k90 = 1 << 30;
-  EXPECT_DOUBLE_EQ(DecodeTrackRecord(Layout2(0, k90, 0).data(), 2).latitude, 90.0);
-  EXPECT_TRUE(IsValidTrackPoint(DecodeTrackRecord(Layout2(0, k90, 0).data(), 2)));
-  EXPECT_TRUE(IsValidTrackPoint(DecodeTrackRecord(Layout2(0, -k90, 0).data(), 2)));
-  EXPECT_FALSE(IsValidTrackPoint(DecodeTrackRecord(Layout2(0, k90 + 1, 0).data(), 2)));
-  EXPECT_FALSE(IsValidTrackPoint(DecodeTrackRecord(Layout2(0, -k90 - 1, 0).data(), 2)));
+  EXPECT_DOUBLE_EQ(Layout2PointAt(k90, 0).latitude, 90.0);
+  EXPECT_TRUE(IsValidTrackPoint(Layout2PointAt(k90, 0)));
+  EXPECT_TRUE(IsValidTrackPoint(Layout2PointAt(-k90, 0)));
+  EXPECT_FALSE(IsValidTrackPoint(Layout2PointAt(k90 + 1, 0)));
+  EXPECT_FALSE(IsValidTrackPoint(Layout2PointAt(-k90 - 1, 0)));
   const int32_t minimum = std::numeric_limits<int32_t>::min();
   // The int32 minimum is exactly -180, and the maximum falls one unit short of 180.
-  EXPECT_DOUBLE_EQ(DecodeTrackRecord(Layout2(0, 0, minimum).data(), 2).longitude, -180.0);
-  EXPECT_TRUE(IsValidTrackPoint(DecodeTrackRecord(Layout2(0, 0, minimum).data(), 2)));
-  EXPECT_TRUE(IsValidTrackPoint(DecodeTrackRecord(Layout2(0, 0, std::numeric_limits<int32_t>::max()).data(), 2)));
+  EXPECT_DOUBLE_EQ(Layout2PointAt(0, minimum).longitude, -180.0);
+  EXPECT_TRUE(IsValidTrackPoint(Layout2PointAt(0, minimum)));
+  EXPECT_TRUE(IsValidTrackPoint(Layout2PointAt(0, std::numeric_limits<int32_t>::max())));
   // A layout-1 record at 70 degrees north read as layout 2: its latitude is beyond 90.
   Record north = kWorkedLayout1;
   north[6] = 70;
   // Read big-endian, bytes 6 to 9 put 70 in the top byte, above the 0x40 of 2^30, so the latitude
   // passes 90.
-  EXPECT_GT(DecodeTrackRecord(north.data(), 2).latitude, 90.0);
-  EXPECT_FALSE(IsValidTrackPoint(DecodeTrackRecord(north.data(), 2)));
+  const TrackPoint misread = DecodeTrackRecord(north.data(), 2);
+  EXPECT_GT(misread.latitude, 90.0);
+  EXPECT_FALSE(IsValidTrackPoint(misread));
 }
 
 TEST(TrackRecordTest, GpsSecondsBecomeCalendarStamps) {
